The GNU libplot peer is left out of the comparison for rectangles filled with a pattern: it says that it does not draw that workload, and writing it gives an empty page. libplot has no patterns of its own, but a program that uses it would hatch the rectangles with lines, and the cost of doing so is worth comparing. Let this subject take part in the pattern workload, painting the shared tile's diagonal lines at one user unit per tile pixel, clipped to the usual rectangles and aligned across the page. Images stay undrawn.

The gap starts in `draws`, which returns `workload < Workload::Patterns`. For `Workload::Patterns` itself that comparison is false, so the libplot subject declares itself unable to draw the workload. The switch in `draw` agrees with this, because `Workload::Patterns` shares an empty branch with the image workloads and simply breaks. If somebody writes that workload anyway, the page stays empty, as the comment above `draws` admits.

The answer matters outside this class. The code that prepares the results asks each subject whether it draws a workload, so a false answer probably leaves libplot without a figure there. As soon as `draws` returns true for patterns, that workload is measured for libplot too, and this is the visible effect I want.

The present answer is defensible in a narrow sense, since libplot has no pattern fill that I could call. However, the shared `Tile` is not an arbitrary bitmap. Its rows are 0x88, 0x44, 0x22 and 0x11, and then the same four again. Each row is the one above it rotated right by one pixel, so the set pixels form diagonal lines that fall to the right. A vector library can draw those lines directly, and a program limited to libplot would probably do exactly that.

The most literal alternative is to paint every set pixel as a small box with `pl_fbox_r`. A rectangle is 40 by 25 units, and a quarter of the tile's pixels are set, so that would take about 250 boxes per rectangle. With the 20000 calls of this workload it comes to roughly five million boxes. That would measure an absurd way of using the library, so I prefer strokes, of which there are only 16 per rectangle.

I do not want to write the spacing down as a bare number, because it would silently go wrong if somebody changed the tile. Instead, I derive it from the first row: rotate the row until it equals itself again. For 0x88 the rotations by one, two and three pixels give 0x44, 0x22 and 0x11, and the rotation by four gives 0x88, so the spacing is 4. The loop always ends, because a rotation by eight restores any row.

Two properties of the tile have to hold for the hatching to represent it, and both can be checked during compilation. Every row, including the first one as successor of the last, must be its predecessor rotated right by one. There must also be one set pixel per spacing, which for 0x88 means two set bits times 4, equal to the 8 pixels of a row. If the tile ever becomes a set of thicker stripes, the build stops rather than producing a wrong picture.

The geometry is simple if a line is identified by the sum of its coordinates. Since y grows upwards on the page, a line that falls to the right at one unit per unit has a constant x + y. I draw the lines whose sum is a multiple of the spacing. This ties the hatching to the page and not to each rectangle's corner, so the lines of overlapping rectangles coincide, as they would with a pattern anchored to the page.

Clipping then needs one `std::max` and one `std::min`. The left end lies on the left edge or, if the line leaves through the top, on the top edge. The right end lies on the bottom edge or on the right edge. Take a rectangle whose lower left corner is (100, 100), so that its opposite corner is (140, 125). At present nothing is drawn for it. With hatching, the first sum is 204, which gives the line from (100, 104) to (104, 100). The sum 232 gives a line over the full height, from (107, 125) to (132, 100), and the last sum, 264, gives the short line from (139, 125) to (140, 124).

The bounds of the sum should be strict at both corners. In the example the lower left corner has the sum 200, which is a multiple of 4, but a line there would have no length, so the loop starts at the next multiple. The upper right corner has the sum 265 and is excluded as well. If the lower corner has the sum 203, the upper one has 268, and the last line is again the one with the sum 264. The open interval is always 65 units wide and holds 64 integers, so every rectangle gets exactly 16 lines wherever it stands.

Finding the first multiple by integer division assumes that the sum is not negative. The shared points guarantee that, because their x is at least 20 and their y at least 30. All ends of the lines are whole numbers, so no rounding can move a line out of its rectangle. The butt end of a stroke can still protrude by a fraction of a unit, since it is cut across the line and not along the edge. I accept that, because clipping each stroke exactly would turn it into a filled polygon and change what is measured.

The width of the stroke deserves some thought as well. With a width of 1 the hatching would be darker than the tile. Lines that are 4 units apart horizontally are 4 divided by the square root of two apart when measured across them. A width of 1 divided by the square root of two therefore covers a quarter of the area, which is the share of set pixels in the tile. I set this width once before the loop, because no call changes it, and I leave the pen colour alone.

The unset pixels of the tile stay unpainted, so whatever lies below a rectangle shows between its lines. Whether the other subjects paint a background there still has to be checked, but one more white box per rectangle would hardly change the picture of 16 strokes each. Each stroke ends its path, so every line is written as a path of its own.

For `draws` I use `isImage` from the shared scene header, negated. It is true from `Workload::Image` onwards, so the three image workloads still give false, the pattern workload now gives true, and all the workloads before it keep giving true. This also removes this file's own dependence on the order of the enumerators, and the comment about that order has to go. The opening comment must change as well, because readers of the results should know that libplot's patterns are hatching and not a native fill.

A test should pin down that `draws` accepts `Workload::Patterns` and still refuses `Workload::Image`, `Workload::MaskedImage` and `Workload::HugeImage`. Writing the pattern workload with one call and with no calls should give two different documents, since only the first one contains strokes. Such a check does not depend on how libplot formats its PostScript. The full workload comes to 320000 strokes, compared with 200000 for the lines with one pen, so it should stay within a reasonable time for a benchmark run.

@@ -1,7 +1,11 @@
-// The PostScript plotter of GNU libplot. It has no images and no patterns.
+// The PostScript plotter of GNU libplot. It has no images, and no patterns either: rectangles with
+// a pattern are hatched with single lines, as a program that is limited to libplot would do it.
 #include "bench/throughput/subject.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <numbers>
 #include <plot.h>
 #include <stdexcept>
 
@@ -11,6 +15,45 @@
 
 // Indexed by the call number modulo the font count, so OneFont always uses Times-Roman.
 constexpr const char* Fonts[] = {"Times-Roman", "Helvetica", "Courier", "Helvetica-Bold"};
+
+// Whether each row of the tile is the row above it rotated right by one pixel. The set pixels then
+// form diagonal lines that fall to the right, also across the borders between tiles.
+constexpr bool isTileDiagonal()
+{
+    for (std::size_t row = 0; row < Tile.size(); ++row) {
+        if (Tile[(row + 1) % Tile.size()] != std::rotr(Tile[row], 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The horizontal distance in pixels after which a row of the tile repeats.
+constexpr int tileSpacing()
+{
+    // Ends at 8 at the latest, because that rotation restores any row.
+    int spacing = 1;
+    while (std::rotr(Tile[0], spacing) != Tile[0]) {
+        ++spacing;
+    }
+    return spacing;
+}
+
+// A pixel of the tile is one user unit wide and high.
+constexpr int HatchSpacing = tileSpacing();
+
+// Lines of this width cover the same share of the area as the set pixels do: measured across the
+// lines, both the spacing and a pixel shrink by the square root of two.
+constexpr double HatchWidth = 1 / std::numbers::sqrt2;
+
+// Hatching can stand for the tile only as long as these hold.
+static_assert(isTileDiagonal(), "the tile is not made of diagonal lines");
+static_assert(std::popcount(Tile[0]) * HatchSpacing == 8, "the lines of the tile are not one pixel wide");
+
+struct HatchLine {
+    Point left;
+    Point right;
+};
 
 int component(std::uint8_t value)
 {
@@ -35,17 +78,40 @@
     pl_flinewidth_r(plotter, pen.width);
 }
 
+// Clips a falling line to the rectangle with this lower left corner. The line is given by the sum
+// of x and y, which is the same for all of its points.
+constexpr HatchLine clip(const Point& corner, int sum)
+{
+    // The line enters through the left or the top edge and leaves through the bottom or the right.
+    const int left = std::max(corner.x, sum - (corner.y + RectangleHeight));
+    const int right = std::min(corner.x + RectangleWidth, sum - corner.y);
+    return {{left, sum - left}, {right, sum - right}};
+}
+
+void hatch(plPlotter* plotter, const Point& corner)
+{
+    // Multiples of the spacing tie the lines to the page, so those of overlapping rectangles
+    // coincide. Lines through the two outer corners would have no length and are left out.
+    const int lowest = corner.x + corner.y;
+    const int highest = lowest + RectangleWidth + RectangleHeight;
+    for (int sum = (lowest / HatchSpacing + 1) * HatchSpacing; sum < highest; sum += HatchSpacing) {
+        const HatchLine line = clip(corner, sum);
+        pl_fline_r(plotter, line.left.x, line.left.y, line.right.x, line.right.y);
+        pl_endpath_r(plotter);
+    }
+}
+
 class PlotSubject : public Subject {
 public:
-    // Relies on the order of Workload: only workloads declared before Patterns are drawn, and the
-    // rest produce an empty page.
-    [[nodiscard]] bool draws(Workload workload) const override { return workload < Workload::Patterns; }
+    // Everything but images is drawn; an image workload produces an empty page.
+    [[nodiscard]] bool draws(Workload workload) const override { return !isImage(workload); }
     void prepare(Workload, std::uint64_t) override {}
     void write(Workload workload, std::uint64_t calls, const char* fileName) override;
 
 private:
     static void drawLines(plPlotter* plotter, std::uint64_t calls, std::size_t pens);
     static void drawStrings(plPlotter* plotter, std::uint64_t calls, std::size_t fonts);
+    static void drawPatterns(plPlotter* plotter, std::uint64_t calls);
     static void draw(plPlotter* plotter, Workload workload, std::uint64_t calls);
 };
 
@@ -77,6 +143,14 @@
     });
 }
 
+void PlotSubject::drawPatterns(plPlotter* plotter, std::uint64_t calls)
+{
+    // The width is set once for all rectangles, and the colour of the pen is left as it is. Unset
+    // pixels of the tile are not painted.
+    pl_flinewidth_r(plotter, HatchWidth);
+    repeat(calls, [&](std::size_t, const Point* points) { hatch(plotter, points[0]); });
+}
+
 void PlotSubject::draw(plPlotter* plotter, Workload workload, std::uint64_t calls)
 {
     switch (workload) {
@@ -125,6 +199,8 @@
         drawStrings(plotter, calls, 4);
         break;
     case Workload::Patterns:
+        drawPatterns(plotter, calls);
+        break;
     case Workload::Image:
     case Workload::MaskedImage:
     case Workload::HugeImage:
